The connection check reports a reachable host as unreachable when the first IPv4 address its name resolves to never answers, because the whole time-out goes on that address and the others go untried. A host should count as reached as soon as any of its addresses accepts within the time-out. It is fine for a probe to contact several addresses at once. The time-out still covers the host as a whole.

probeHost walks the list from getaddrinfo and calls connectsBy for one address at a time, all against a single QDeadlineTimer. connectsBy gives poll everything that is left of that deadline. An address that refuses is dropped quickly and the loop moves on, but an address that silently drops packets holds poll until the deadline. By then deadline.hasExpired() is true, so the loop ends and the later addresses are never contacted.

Take a name with two addresses and a timeoutMs of 2000, where the first is silent and the second would accept after 40 ms. Today poll waits about 2000 ms on the first socket and returns 0, so connected is false and probeHost returns false. If connections to both addresses start together and one poll watches both sockets, the second becomes writable after about 40 ms, its SO_ERROR is 0, and the probe returns true right then. If the first address refuses instead, both approaches return true, since a refusal costs hardly any of the deadline.

The smaller alternative is to give each address a share of the time, say 1000 ms each for two addresses. I decide against it because it takes time away from an address that works but is slow: one that needs 1500 ms succeeds today when it comes first, and would fail with half the budget. Starting all connections at once leaves each address practically the full deadline, so no such host is lost. The price is that a host with several addresses usually receives several connection attempts, even when the first address would have been enough. For a probe that sends no data, that seems acceptable.

A few details need care. A socket whose connect fails with anything other than EINPROGRESS must be closed at once and kept out of the poll set, because SO_ERROR on it later could misleadingly read 0. A socket that connects immediately can go in with the rest, as poll reports it writable straight away. When a watched socket settles with an error, it has to leave the set, otherwise poll would keep returning for it. Once the set is empty the answer is false without waiting any longer, so a host that refuses on all its addresses still fails fast. Whatever is still pending at the end has to be closed, on success as well as on time-out. The retry on EINTR stays, and it recomputes the remaining time on each pass.

The callers use the default time-out and only turn the result into OK or ERROR, so they need no adjustment. Tests through probeHost can pin down that a listening loopback port gives true and a closed one gives false well before the time-out. The case with a silent first address needs a name that resolves to two addresses, which probably calls for a controlled resolver entry, so I would check that one by hand if the test environment has none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,25 +19,41 @@
 
 namespace {
 
-// Connects a non-blocking socket to `address` by the deadline; closes it either way.
-bool connectsBy(const addrinfo &address, const QDeadlineTimer &deadline)
+// Connects a non-blocking socket to each address of the list, all at the same time. True as soon as one of them
+// has connected by the deadline; closes them all either way.
+bool anyConnectsBy(const addrinfo *addresses, const QDeadlineTimer &deadline)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watched{fd, POLLOUT, 0};
+    std::vector<pollfd> pending;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    bool connected = false;
+    while (!connected && !pending.empty()) {
         int ready = 0;
         do {
             const qint64 left = deadline.remainingTime();
-            ready = ::poll(&watched, 1, int(std::min<qint64>(left, INT_MAX)));
+            ready = ::poll(pending.data(), pending.size(), int(std::min<qint64>(left, INT_MAX)));
         } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            break;
+        // One settled socket a turn; poll reports any others again at once.
+        const auto settled = std::find_if(pending.begin(), pending.end(),
+                                          [](const pollfd &watched) { return watched.revents != 0; });
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        connected = ::getsockopt(settled->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        ::close(settled->fd);
+        pending.erase(settled);
     }
-    ::close(fd);
+    for (const pollfd &watched : pending)
+        ::close(watched.fd);
     return connected;
 }
 
@@ -57,11 +74,10 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // Each address in turn, all within the one time-out; at least a millisecond, as 0 would not wait at all.
+    // All addresses at once, so that a silent one does not use up the time-out of the others; at least a
+    // millisecond, as 0 would not wait at all.
     const QDeadlineTimer deadline(std::max(timeoutMs, 1));
-    bool reached = false;
-    for (const addrinfo *address = found; address && !reached && !deadline.hasExpired(); address = address->ai_next)
-        reached = connectsBy(*address, deadline);
+    const bool reached = anyConnectsBy(found, deadline);
     ::freeaddrinfo(found);
     return reached;
 }
